The recording tests check a recording that is written anew and read back only by playing it. Where the replay is expected to differ, as with the refused display mode, anything lost in writing would pass as the expected difference. A recording ended by a signal or by the close is never written anew, and the note given to the recording is not checked. We want these tests to confirm that a recording written anew holds the same game, entry by entry, however its chunks were cut, and to name the first entry that differs.

Two tests send a recording through WriteRecording and ReadRecording, and both judge the result only by what PlayBack says. The test of the whole game expects an empty string from the replay. The test of the refused display mode expects a text that begins with "not as recorded: ". Neither looks at the RecordedGame that came back. The format is therefore tested only as far as the demo player happens to use it.

The refused display mode is the weaker of the two. It sets the flag of the DisplayMode events to false, writes the game, reads it and wants the replay to differ. Suppose WriteRecording lost a key change or garbled a stamp: the replay could then differ for that reason, and the check would still pass. The assertion cannot tell the refusal the test put in from damage done on the way through the file.

The whole game has the opposite gap. A replay that matches shows that the answers the game needed survived, but it says nothing about fields the replay may not depend on. The note is the clearest case, because it only says what made the recording. Record passes "test" to StartRecording and reads the file back, yet recorded.note is compared with nothing. A check on it belongs right there, beside the first read of the file.

The two short games, one ended by SIGTERM and one by the close, are read from their files and played, but they are never written anew. Their endings are the unusual ones: status 143 with signal 15, and status 0 with signal 0 after a stop named "closed". A writer that forgot the signal would go unnoticed by the other two round trips, because the game recorded for the suite ends by itself.

A plain comparison of the vectors in RecordedGame would be wrong, though. The program writes a recording in several chunks, while WriteRecording puts the whole game in one. A run of equal clock steps can be split at a chunk's end, and the header says that a chunk may end on empty message polls. The same game can therefore come back with other ClockRun and RecordedMessage entries and still be correct.

So I compare a normal form. Entries turns a game into lines of text and joins what a chunk boundary may have split. The runs {1000, 5} and {1000, 3} become the single line "clock|1000|8", which is also what one run {1000, 8} gives. Compared as vectors, those two games would have different sizes and would wrongly count as different.

Messages need the same care. An entry with emptyBefore 4 and found false, followed by a found message with emptyBefore 2, means six empty polls before that message. Entries carries the count forward and writes 6 in the message's line. Empty polls after the last message get a closing line of their own, so they are not dropped from the comparison. Keys, events and frame checks are single happenings that cannot be split, so each takes one line with all its fields.

Text also suits the failure message. An EXPECT_EQ on two long vectors prints only the start of each, which rarely helps when entry number several thousand is wrong. Difference runs std::mismatch over both lists and returns an empty string when they agree, or the first differing entry of each side. This is the convention PlayBack already follows, where an empty string means that nothing is wrong. When one list simply ends early, the missing side is reported as "nothing". std::mismatch calls for the algorithm header, which the file should name itself in any case, since it already uses std::count_if.

An alternative is to write the game twice and compare the two byte vectors. That would be shorter, but a field the writer leaves out would be missing from both files, and they would still match. It would also rest on the compressed bytes instead of on the game they hold. Comparing with the RecordedGame that went in is the stronger statement. Adding equality operators to the structs would mean changing the header, and it would still run into the split runs.

The writing, reading and comparing belong together, so WrittenAnew does all three and returns the game it read. It reports a failed read with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE; the test still fails, with the reader's error as its message. The two existing round trips then no longer repeat the buffer and the error string, and the signal test gains its round trip in one line.

For the refused mode I also want to see that the comparison notices the change the test makes. The reread game should equal refused entirely, which WrittenAnew checks, and should differ from recorded first in an event. DisplayMode is the tenth RecordedKind, so with value and stamp 0 its line goes from "event ||10|1|0|0" to "event ||10|0|0|0". The note, clock, key and message lines come earlier and are equal, so the text from Difference has to start with "event ". Today the same input leads only to the check on the replay's prefix, which stays as it is.

In the signal test the round trip has to come before the extra RecordedEvent is pushed, since that event is there to spoil the game. The replay of the rewritten game must stop with the same text as the first replay, "signal TERM: " or "closed: ". I leave a recording without its ending out of this, because how WriteRecording treats one still has to be checked. The cost is one more replay of a two-second game for each of the two scripts, plus building the text lists, which should be small beside the replays themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,7 @@
         std::ifstream in("game.rec", std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), {});
         ASSERT_TRUE(ReadRecording(file.data(), file.size(), recorded, error)) << error;
+        EXPECT_EQ(recorded.note, "test");
     }
 
     // Plays a recording with options that would make another game, so only its answers count.
@@ -113,6 +115,64 @@
         ResetGameGlobals();
         TestPlatformStart({});
         return stopped;
+    }
+
+    // All a recording holds, one entry a line, however its chunks were cut: clock runs of the
+    // same step are joined, and empty polls are counted with the message that follows them.
+    static std::vector<std::string> Entries(const RecordedGame& game) {
+        std::vector<std::string> out;
+        auto add = [&](std::string line, std::initializer_list<std::int64_t> values) {
+            for (std::int64_t v : values)
+                line += "|" + std::to_string(v);
+            out.push_back(std::move(line));
+        };
+        add("note " + game.note, {game.frequency});
+        ClockRun joined;
+        for (const ClockRun& run : game.clock) {
+            if (run.delta != joined.delta && joined.count > 0) {
+                add("clock", {joined.delta, joined.count});
+                joined.count = 0;
+            }
+            joined = {run.delta, joined.count + run.count};
+        }
+        add("clock", {joined.delta, joined.count});
+        for (const KeyChange& k : game.keys)
+            add("key", {k.poll, k.key, k.held, k.stamp});
+        std::int64_t empty = 0;
+        for (const RecordedMessage& m : game.messages) {
+            empty += m.emptyBefore;
+            if (!m.found) continue;
+            add("message", {empty, m.message, std::int64_t(m.wParam), m.lParam, m.toWindow, m.stamp});
+            empty = 0;
+        }
+        add("empty polls at the end", {empty});
+        for (const RecordedEvent& e : game.events)
+            add("event " + e.caption + "|" + e.text, {int(e.kind), e.flag, e.value, e.stamp});
+        for (const FrameCheck& c : game.checks)
+            add("check", {c.picture, c.state});
+        add("totals", {game.totals.clockReadings, game.totals.keyPolls, game.totals.messagePolls,
+                       game.totals.frames});
+        add("ending " + game.ending.state, {game.ended, game.ending.status, game.ending.signal});
+        return out;
+    }
+
+    // "" when both recordings hold the same game, else the first entry in which they differ.
+    static std::string Difference(const RecordedGame& a, const RecordedGame& b) {
+        const std::vector<std::string> left = Entries(a), right = Entries(b);
+        const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (l == left.end() && r == right.end()) return "";
+        return (l == left.end() ? "nothing" : *l) + " instead of " +
+               (r == right.end() ? "nothing" : *r);
+    }
+
+    // The game written as a file in one chunk and read again, which must hold the same.
+    static RecordedGame WrittenAnew(const RecordedGame& game) {
+        const std::vector<std::uint8_t> bytes = WriteRecording(game);
+        RecordedGame again;
+        std::string error;
+        EXPECT_TRUE(ReadRecording(bytes.data(), bytes.size(), again, error)) << error;
+        EXPECT_EQ(Difference(again, game), "");
+        return again;
     }
 
     static std::vector<std::string> Described(const std::vector<TestEvent>& events) {
@@ -151,11 +211,7 @@
                 << log[i].kind << log[i].command;
         }
     // The same again through the file written anew in one chunk.
-    RecordedGame again;
-    std::string error;
-    std::vector<std::uint8_t> whole = WriteRecording(recorded);
-    ASSERT_TRUE(ReadRecording(whole.data(), whole.size(), again, error)) << error;
-    EXPECT_EQ(PlayBack(again), "");
+    EXPECT_EQ(PlayBack(WrittenAnew(recorded)), "");
 }
 
 // Moves reading number index (from 0) by counts, leaving every other reading where it was.
@@ -229,10 +285,8 @@
     RecordedGame refused = recorded;
     for (RecordedEvent& e : refused.events)
         if (e.kind == RecordedKind::DisplayMode) e.flag = false;
-    std::vector<std::uint8_t> bytes = WriteRecording(refused);
-    RecordedGame reread;
-    std::string error;
-    ASSERT_TRUE(ReadRecording(bytes.data(), bytes.size(), reread, error)) << error;
+    RecordedGame reread = WrittenAnew(refused);
+    EXPECT_EQ(Difference(reread, recorded).rfind("event ", 0), 0u) << "only the refusal differs";
     why = PlayBack(reread);
     EXPECT_EQ(why.rfind("not as recorded: ", 0), 0u) << why;
 
@@ -293,6 +347,8 @@
         int played = -1;
         EXPECT_EQ(PlayBack(game, &played), std::string(why) + ": ");
         EXPECT_EQ(played, status);
+        // The same through the file written anew, its ending with it.
+        EXPECT_EQ(PlayBack(WrittenAnew(game)), std::string(why) + ": ");
         // Only where the recorded game was when the signal came.
         game.events.push_back(RecordedEvent{});
         EXPECT_EQ(PlayBack(game).rfind("not as recorded: ", 0), 0u);
